With --json, the events that --ask prints are hard to use on their own. They name only the port, so a program cannot tell which USB device it was, which sentence was sent, or how long the request took. A port that cannot be opened explains itself only in a text written for people.

Please make each --ask event self-contained: "location", "vid", "pid" and "serial" where known, "query", and "query_checksum" set to "wrong" when the typed checksum is. Add "attempts" to answers, "outcome" to no_answer events, and "elapsed_ms" to every request sent. Text output stays the same.

The JSON output of --ask comes from two places in printAnswer. An unanswered request gives an object with "event", "port", "reason" and "attempts". An answered one gives "event", "port", "sentence" and, when the init protocol's parser understands the sentence, "fields". That is a thin record for a program that collects these events from several machines or over several days.

The first gap is identity. A port name such as /dev/ttyUSB0 depends on the order in which devices were plugged in, so it does not say which board answered. Tool::portJson already builds an object with "location", "vid", "pid" and "serial" where they are known, and takes a KvDevice::PortInfo. KvDevice::PortInfo::forName supplies that from a name, so --ask can use the same vocabulary as the probing events.

The second gap is the question itself. Neither event repeats the sentence that was sent, so a stored line only makes sense next to the command line that produced it. This matters most when a checksum was typed by hand: Tool::frameSentence adds "*hh" only when the line has no '*', so a wrong one goes out as it stands. A board probably ignores such a sentence, and the no_answer event then looks exactly like one from a dead board.

The third gap is the reason for failure. cannotOpen folds the port report into result.error as "cannot open it: " plus the detail and the advice, and the JSON event carries only the "reason" text made for people. A script that wants to tell a missing permission from a silent board has to match words. The report holds a proper outcome, and Tool::reportJson publishes it under "outcome" with names like "permission_denied". I read it from that object, so the name is the one the "port" events use.

For requests that did go through Request::send I need an outcome too, otherwise the key would be there for some no_answer events and missing for others. Request::NotSent becomes "not_sent" and any other unanswered status becomes "no_answer". I do not split the remaining statuses further, because "reason" still describes them and "no_answer" is true of all of them.

The moment of the lookup is important. If I looked the port up while printing, a board that was unplugged during the request would probably no longer be in the system's list, and the event would lose its serial number in just the case where it is wanted. So ask builds the common part of the event before it sends, and the lambda on Request::finished keeps a copy. The lookup happens only with JSON output, since the text lines have no use for it.

That decides the shape of the code. printAnswer receives a port name and a result, which is enough for the text line but not for an event that needs data from before the request. I therefore let ask and cannotOpen print their own JSON and leave printAnswer with the text form alone. The alternative is to keep both forms in printAnswer and repeat the lookup there, but that brings back the unplugged-board problem and has no place for the elapsed time.

Three small functions in an unnamed namespace build the objects. portEvent makes the common part, noAnswerEvent and answerEvent complete it. A fourth, readFields, holds the parsing with its catch of Nmea::Exception, because the text line and the JSON answer both need it now. A sentence that the init protocol does not parse still yields no "fields" key and a text line without appended values.

portEvent writes "port" again after calling Tool::portJson. That function reports the path in the PortInfo, which may be spelled differently from the name the user gave. Programs that match events by the "port" they get today must keep receiving the same string, so the name passed to ask or cannotOpen wins.

"elapsed_ms" is measured by a QElapsedTimer started just before Request::send and read when the request finishes, so it covers all attempts together. An event for a port that could not be opened has no such key, because no request was sent and a zero would suggest a measurement. "attempts" was already in the no_answer event and now stands in the answer as well, which shows a board that only replied after a retry.

Take "$PKVVER*00" sent with --json to /dev/ttyUSB0, whose board stays silent. The right checksum of PKVVER, as the exclusive or of its characters, is 0C, so 00 is wrong. The present lines print an event of "no_answer" with "port", "reason" and "attempts", and nothing points at the checksum. The new lines print these same four and add "query" as "$PKVVER*00", "query_checksum" as "wrong", "outcome" as "no_answer", "elapsed_ms", and the USB keys that are known for the port.

For a port that the user may not open, the present event has a "reason" beginning with whatever Tool::reason makes of the "cannot open it: " text. The new event keeps that "reason" and gains "query" and an "outcome", which should be "permission_denied" if openPort classifies the failure that way. Without --json, the same case still goes through printAnswer and gives the "no-answer" line with the port and the reason.

The counting does not move. cannotOpen still increments asked before anything is printed, and the lambda still adds to answered only for Request::Answered, before either form of output. The exit code therefore depends on the same numbers as before. Programs that read the events see only additional keys, which a JSON reader normally tolerates; one that compares whole lines would notice, and that is the accepted cost of the request.

A test should pin down the text lines for an answered and an unanswered request, so that splitting the two forms changes neither. For JSON it should check that "port" equals the name given, that "query" is the trimmed sentence, and that "query_checksum" appears for "$PKVVER*00" but not for "PKVVER" typed without a checksum. It should also open a port that does not exist and expect an "outcome" but no "elapsed_ms", and have a board answer with a sentence outside the init protocol and expect no "fields".

@@ -9,8 +9,66 @@
 #include <kvdevice/recordingtap.h>
 #include <kvdevice/sessioninit.h>
 
+#include <QElapsedTimer>
+
 
 using KvDevice::Request;
+
+namespace {
+
+/// What each event about `port` has in common: the port, its USB identity where known, and
+/// the sentence meant for it.
+QJsonObject portEvent(const QString &port, const KvDevice::Query &query)
+{
+    QJsonObject event = Tool::portJson(KvDevice::PortInfo::forName(port), QStringLiteral("no_answer"));
+    // The name it was asked under, however the system spells its path.
+    event.insert(QStringLiteral("port"), port);
+    const QString sentence = query.sentence.trimmed();
+    event.insert(QStringLiteral("query"), sentence);
+    // A checksum is sent as typed; a wrong one may well be why there is no answer.
+    if (!Tool::checksumIsRight(sentence))
+        event.insert(QStringLiteral("query_checksum"), QStringLiteral("wrong"));
+    return event;
+}
+
+/// `event` completed for a port without an answer: `outcome` for programs, the reason for people.
+QJsonObject noAnswerEvent(QJsonObject event, const Request::Result &result, const QString &outcome)
+{
+    event.insert(QStringLiteral("event"), QStringLiteral("no_answer"));
+    event.insert(QStringLiteral("outcome"), outcome);
+    event.insert(QStringLiteral("reason"), Tool::reason(result));
+    event.insert(QStringLiteral("attempts"), result.attempts);
+    return event;
+}
+
+/// Adds the fields of `sentence` to `values` and `text`, or nothing when it does not parse.
+void readFields(Nmea::ParserInit *parser, const QString &sentence, QJsonObject *values, QStringList *text)
+{
+    KvDevice::SessionInit fields;
+    try {
+        parser->parse(&fields, sentence);
+        Tool::initFields(fields, values, text);
+    } catch (const Nmea::Exception &) {
+        // not a sentence the init protocol parses: the text alone
+    }
+}
+
+/// `event` completed for an answered request.
+QJsonObject answerEvent(QJsonObject event, const Request::Result &result, Nmea::ParserInit *parser)
+{
+    event.insert(QStringLiteral("event"), QStringLiteral("answer"));
+    event.insert(QStringLiteral("sentence"), result.answerText.trimmed());
+    event.insert(QStringLiteral("attempts"), result.attempts);
+    QJsonObject values;
+    QStringList text; // only the text line needs it
+    readFields(parser, result.answerText, &values, &text);
+    // The "fields" key appears only when the sentence parsed into values.
+    if (!values.isEmpty())
+        event.insert(QStringLiteral("fields"), values);
+    return event;
+}
+
+} // namespace
 
 bool AskRun::makeQuery(const QString &line, const QString &expect, KvDevice::Query *query, QString *error)
 {
@@ -118,19 +176,41 @@
     Request::Result result;
     result.status = Request::NotSent;
     result.error = QStringLiteral("cannot open it: ") + report.detail + Tool::advice(report);
+    if (options.probe.json) {
+        // The outcome goes by the name that the "port" events give it.
+        const QString outcome = Tool::reportJson(report).value(QStringLiteral("outcome")).toString();
+        Tool::printJson(noAnswerEvent(portEvent(port, options.query), result, outcome));
+        return;
+    }
     printAnswer(port, result);
 }
 
 Request *AskRun::ask(const QString &port, KvDevice::Communicator *comm)
 {
     ++asked;
+    // Looked up before sending, so that a board unplugged meanwhile is still identified.
+    QJsonObject about;
+    if (options.probe.json)
+        about = portEvent(port, options.query);
+    QElapsedTimer clock;
+    clock.start();
     Request *request = Request::send(comm, options.query);
     if (options.probe.tap)
         options.probe.tap->recordRequest(comm, request, options.query);
-    connect(request, &Request::finished, this, [this, port](const Request::Result &result) {
+    connect(request, &Request::finished, this, [this, port, about, clock](const Request::Result &result) {
         // Only an Answered status counts toward a zero exit code.
         answered += result.status == Request::Answered;
-        printAnswer(port, result);
+        if (!options.probe.json) {
+            printAnswer(port, result);
+            return;
+        }
+        QJsonObject event = about;
+        event.insert(QStringLiteral("elapsed_ms"), clock.elapsed());
+        if (result.status == Request::Answered)
+            event = answerEvent(event, result, &parser);
+        else
+            event = noAnswerEvent(event, result, result.status == Request::NotSent ? QStringLiteral("not_sent") : QStringLiteral("no_answer"));
+        Tool::printJson(event);
     });
     return request;
 }
@@ -138,37 +218,15 @@
 void AskRun::printAnswer(const QString &port, const Request::Result &result)
 {
     if (result.status != Request::Answered) {
-        if (options.probe.json)
-            Tool::printJson({{QStringLiteral("event"), QStringLiteral("no_answer")},
-                             {QStringLiteral("port"), port},
-                             {QStringLiteral("reason"), Tool::reason(result)},
-                             {QStringLiteral("attempts"), result.attempts}});
-        else
-            Tool::printLine(QStringLiteral("no-answer %1 %2").arg(port, Tool::reason(result)));
+        Tool::printLine(QStringLiteral("no-answer %1 %2").arg(port, Tool::reason(result)));
         return;
     }
-    QJsonObject values;
-    // The text line starts with "answer", the port and the trimmed sentence; initFields appends
+    // The text line starts with "answer", the port and the trimmed sentence; readFields appends
     // the parsed fields when parsing succeeds.
     QStringList text{QStringLiteral("answer"), port, result.answerText.trimmed()};
-    KvDevice::SessionInit fields;
-    try {
-        parser.parse(&fields, result.answerText);
-        Tool::initFields(fields, &values, &text);
-    } catch (const Nmea::Exception &) {
-        // not a sentence the init protocol parses: the text alone
-    }
-    if (!options.probe.json) {
-        Tool::printLine(text.join(QLatin1Char(' ')));
-        return;
-    }
-    QJsonObject event{{QStringLiteral("event"), QStringLiteral("answer")},
-                      {QStringLiteral("port"), port},
-                      {QStringLiteral("sentence"), result.answerText.trimmed()}};
-    // The "fields" key appears only when the sentence parsed into values.
-    if (!values.isEmpty())
-        event.insert(QStringLiteral("fields"), values);
-    Tool::printJson(event);
+    QJsonObject values; // only the JSON event needs them
+    readFields(&parser, result.answerText, &values, &text);
+    Tool::printLine(text.join(QLatin1Char(' ')));
 }
 
 void AskRun::maybeFinish()
